The link check reports a working page as too many redirects when its server sets a cookie and then redirects to an address already asked, often the same one. Each request of the chain goes out without the cookies that earlier replies set, and the repeated address is taken for a loop. Cookies set by a reply should be sent on the later requests of the same check, and a repeated address should be followed when the cookies have changed. A repeat with unchanged cookies must still end as a loop, and the redirect limit must still hold. Cookies must not outlive the check.

Perform follows a redirect chain by calling Request once per step, or twice when a HEAD has to be asked again with GET, and it keeps the addresses of the chain in the set seen. Its comment states the rule: a Location already in seen, or more redirects than maxRedirects, ends the check as TooManyRedirects. The rule assumes that the same address always gives the same answer. A server that uses a cookie as a gate breaks that assumption.

Such a server answers the first visit with a redirect and a Set-Cookie line, and it expects the client to come back with the cookie. The call to Request passes the address, the method choice, the options, the multi handle and the abort flag, so nothing carries a cookie from one step to the next. Two things therefore have to change: the cookie must travel, and the loop check must accept a second visit that differs from the first.

Take a page at /page that replies 302 with Set-Cookie sid=1 and a Location naming /page again, and replies 200 once sid=1 is sent. At present seen holds /page from the start, so the Location is found in it and the outcome is TooManyRedirects with one 302 in redirects. With the change, the first reply puts sid=1 into the jar, the repeat is followed, the second request carries the cookie, and the outcome is status 200 with the same single 302.

The wrong result costs more than a failed line. In LinkState.h, LinkVerdict::Dead covers two failures of the same kind in a row, so a page that every browser opens can end up marked dead. That makes the gap worth closing in the probe itself, since a later retry of the same kind probably meets the same redirect.

I could let libcurl follow the redirects with its cookie engine on, but each redirect is probably a request of its own so that its status lands in outcome.redirects, and I want to keep that. Another way is a curl share object holding the cookies for all handles. It would carry them, but I would still have to read the cookie list after each step to know whether anything changed. Since that list is needed anyway, I use it for both purposes.

So I add a small CookieJar that lives in Perform and is passed to Request by reference. GiveTo turns on the cookie engine of the handle with an empty CURLOPT_COOKIEFILE, which reads no file, and loads the kept lines through CURLOPT_COOKIELIST. TakeFrom reads CURLINFO_COOKIELIST back and replaces what the jar held. Curl still decides which host, path and scheme a cookie belongs to, because its own lines contain those fields, so I write no matching rules. The jar is a local variable, so it ends with the check and nothing reaches the disk.

For the loop check I compare the jar before and after a step. When its contents differ, I clear seen; otherwise I insert hop.effectiveUrl as today. Clearing has to replace the insertion and not precede it, because the commonest case is a redirect from an address to itself, and inserting that address would bring back the false loop. The Location that is followed next probably goes into seen further down, so the new round has its starting point.

A plain comparison of curl's lines would be slightly too eager. The fifth field of each line is the expiry time, and a cookie sent with Max-Age gets a new one whenever the clock has moved on by a second. A server that resends the same persistent cookie forever would then look as if it changed something, and the check would spend requests up to the redirect limit. I therefore keep a second set with the expiry removed and compare that one. The full lines are still what goes back to curl.

Suppose the server at /page sends 302 with sid=1 on every visit, whether or not the cookie comes back. Today the check stops at the first redirect. With the change, the first reply alters the jar and /page is asked once more; the second reply leaves the contents equal, /page is now in seen, and the check ends as TooManyRedirects with two 302 entries. If the server sends a fresh value each time, seen never stops it, but maxRedirects does: with a limit of 10, the eleventh redirect fails.

Comparing without the expiry has one small consequence. If a server deletes a cookie by resending its exact value with a past date, the contents may look unchanged and a repeat still counts as a loop, which is the present result. Servers usually blank the value when they delete a cookie, and that does register as a change, so I accept this instead of parsing dates.

TakeFrom runs in the branch of Request where a status came back, next to hop.status. The second request of the same step, the GET after a refused HEAD, uses the same jar, so it sends whatever the HEAD reply set. I take the copy called cookiesBefore ahead of both requests, so a change made by either one counts. Servers that set no cookie leave the jar empty on both sides of the comparison, so their requests carry no Cookie line and their loops are found at the same redirect as before.

A test needs a local server that can set cookies and read the Cookie line. I would pin down the self-redirect that succeeds with sid=1, the same redirect with an unchanging cookie that ends as TooManyRedirects after two redirects, and a changing cookie that stops at a small maxRedirects. A redirect from one address to another that requires the cookie should also reach 200, both with and without details. A plain loop without cookies should keep its single redirect entry, and two separate probes of the gated page should each start without a cookie.

@@ -87,6 +87,53 @@
     }
 };
 
+// A cookie line of curl's without its expiry time. The fields are separated by tabs: domain,
+// subdomains, path, secure, expiry, name, value.
+std::string WithoutExpiry(std::string line) {
+    std::size_t start = 0;
+    for (int field = 0; field < 4; ++field) {
+        start = line.find('\t', start);
+        if (start == std::string::npos)
+            return line;
+        ++start;
+    }
+    const std::size_t end = line.find('\t', start);
+    if (end != std::string::npos)
+        line.erase(start, end - start);
+    return line;
+}
+
+// The cookies set by the replies of one probe, carried from each request to the next. They live
+// in memory only and end with the probe's Perform.
+struct CookieJar {
+    // As curl lists them, one line per cookie; curl matches host, path and scheme from them.
+    std::set<std::string> lines;
+    // The same without the expiry times. A cookie sent again with a Max-Age gets a new expiry but
+    // is no change, so this is what tells whether a reply changed the cookies.
+    std::set<std::string> contents;
+
+    // Turns the cookie engine of a new handle on and loads the cookies into it.
+    void GiveTo(CURL* handle) const {
+        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""); // the engine alone, no file
+        for (const std::string& line : lines)
+            curl_easy_setopt(handle, CURLOPT_COOKIELIST, line.c_str());
+    }
+
+    // Replaces the cookies with those the handle holds after its transfer.
+    void TakeFrom(CURL* handle) {
+        curl_slist* list = nullptr;
+        if (curl_easy_getinfo(handle, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+            return;
+        lines.clear();
+        contents.clear();
+        for (const curl_slist* item = list; item; item = item->next) {
+            lines.insert(item->data);
+            contents.insert(WithoutExpiry(item->data));
+        }
+        curl_slist_free_all(list);
+    }
+};
+
 // One request of a probe and what came of it.
 struct Hop {
     // Set when a status came back, including a proxy's CONNECT status; when false, failure and
@@ -182,9 +229,10 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// One request to url, HEAD or GET, without following a redirect.
+// One request to url, HEAD or GET, without following a redirect. It sends the cookies that fit the
+// address, and a reply updates them.
 Hop Request(const std::string& url, bool get, const ProbeOptions& options, CURLM* multi,
-            std::atomic<bool>& abort) {
+            std::atomic<bool>& abort, CookieJar& cookies) {
     Hop hop;
     hop.get = get;
     // A body is kept only for a GET with details; a fallback GET without details keeps nothing.
@@ -216,6 +264,7 @@
     if (hop.keepBody)
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    cookies.GiveTo(h);
     // The proxy is the user's setting only, never one from the environment.
     const ProxyValues& proxy = options.proxy;
     if (proxy.use && !proxy.host.empty()) {
@@ -301,6 +350,7 @@
     if (status > 0 && (code == CURLE_OK || code == CURLE_PARTIAL_FILE || stoppedByUs)) {
         hop.replied = true;
         hop.status = status;
+        cookies.TakeFrom(h);
         if (const char* type = nullptr;
             curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
             hop.contentType = type;
@@ -328,28 +378,32 @@
 
 } // namespace
 
-// Seen holds the start address, each effective address and each Location followed. A Location
-// already in seen, or more redirects than maxRedirects, ends the check as TooManyRedirects.
+// Seen holds the start address, each effective address and each Location followed since the
+// cookies last changed. A Location already in seen, or more redirects than maxRedirects, ends the
+// check as TooManyRedirects. Example: a page that sets a cookie and redirects to itself is asked
+// again with the cookie; if it then redirects to itself with the same cookie, that is a loop.
 // Example: with maxRedirects 10, the eleventh redirect fails.
 ProbeResult LinkProbe::Perform() {
     ProbeResult result;
     LinkOutcome& outcome = result.outcome;
     std::string url = url_;
     std::set<std::string> seen{url};
+    CookieJar cookies;
     for (;;) {
         if (abort_) {
             result.aborted = true;
             return result;
         }
         auto* multi = static_cast<CURLM*>(current_.load());
+        const std::set<std::string> cookiesBefore = cookies.contents;
         // With details, every hop is a GET from the start, so the HEAD fallback below applies only
         // without details.
-        Hop hop = Request(url, options_.details, options_, multi, abort_);
+        Hop hop = Request(url, options_.details, options_, multi, abort_, cookies);
         // A server that refuses HEAD, or says nothing to it, is asked with GET.
         if (!options_.details && !hop.aborted &&
             (hop.replied ? hop.status == 405 || hop.status == 501
                          : hop.failure == LinkFailure::Other))
-            hop = Request(url, true, options_, multi, abort_);
+            hop = Request(url, true, options_, multi, abort_, cookies);
         if (hop.aborted) {
             result.aborted = true;
             result.error = hop.error;
@@ -363,7 +417,12 @@
             result.error = hop.error;
             return result;
         }
-        seen.insert(hop.effectiveUrl);
+        // With other cookies an address may answer differently, even the one just asked, so the
+        // loop check starts anew. maxRedirects still bounds the chain.
+        if (cookies.contents != cookiesBefore)
+            seen.clear();
+        else
+            seen.insert(hop.effectiveUrl);
         // A redirect status without a Location is taken as the final status.
         if (IsRedirect(hop.status) && !hop.location.empty()) {
             outcome.redirects.push_back(static_cast<int>(hop.status));
